The fake cine library can only stage crude failures. A path's "fail" option names a single entry point, that call then fails for the whole file, and the option has to come last in the path or it silently matches nothing. A test therefore cannot show the player a clip with one damaged image, a clip that becomes unreadable partway through, or a file where two calls fail together. Let a path describe those cases, with the "fail" option in any position among the others. Paths that end in a plain ",fail=read" or similar must keep their meaning, and the error values must stay as they are.

The record for a file holds one string, `fail`, described as the entry point that fails for this file. PhNewCineFromFile fills it from whatever follows ",fail=" up to the end of the path. Each of the four calls that can fail then compares the whole string with its own short name: "bmih", "range", "info" or "read".

That storage causes all three limits. One string holds one name, so two calls cannot fail for the same file. The name carries no image number, so PhReadCineImage fails either for every image or for none beyond its ordinary checks. And because the string runs to the end of the path, any option written after it becomes part of the name. The comment beside the parsing already warns about this with ",fail=read,w=8".

The missing image number matters most. A player that opens a clip and cannot read anything takes a different route from one that has shown two images and then meets a bad one. With the default images 100 to 103, the interesting case is image 102 failing while its neighbours succeed, and today no path can express it.

Take "clip,fail=read:102" under the present code. `fail` becomes "read:102", which is not equal to "read", so the first test in PhReadCineImage is false for every image. With a count of -1, images 100 to 103 all pass the check, including 102. Such a test would seem to stage a fault while staging none.

Under the new code the same path yields one failure whose call is "read" and whose first and last image are both 102. A read of 102 returns -5, and reads of 100, 101 and 103 pass the check as before. The second example is "clip,fail=bmih+info". Today the string is "bmih+info", which matches neither getter, so PhGetCineBMIH returns 0. Afterwards PhGetCineBMIH returns -3 and PhGetCineInfo returns -4, in the build that has PhGetCineInfo at all.

I replace the string with a vector of small `failure` records, each with a call name and an inclusive image range. The default range is INT_MIN to INT_MAX, so a bare "read" covers every image and needs no special case in the lookup. A path without the option gives an empty vector, and nothing is made to fail.

For the notation I separate items with a plus sign and put images behind a colon. A comma would be the obvious separator for a list, but the shared `option` helper looks for ",key=" and commas already divide the options. Stopping at the next comma is also what frees "fail" from having to be last. In ",fail=read,count=8" the count is already read correctly today, since `option` searches the whole path; only the failure gets lost, and that is what changes.

Another way would be to keep `fail` as it is and add a separate numeric option for the failing image, read through `option` like "first" and "count". That would be shorter, but it would give only one image, would say nothing about several calls, and would leave the end-of-path rule in place. Attaching the images to the call they belong to keeps one description of what goes wrong with a file.

A range can be closed, as in "read:101-102", or left open, as in "read:102-". The open form describes a recording that breaks off: the saved range still promises images that cannot be read. PhGetCineSaveRange keeps reporting `first + count` in that case, which is right, because the mismatch between promise and delivery is exactly what a test would want to stage.

Image numbers here are absolute and may be negative, because "first" is an ordinary number read from the path. The parser must therefore not split at the first hyphen. Letting `strtol` consume the first number, sign included, and looking for a hyphen only where it stopped handles this: "read:-3--1" gives -3 to -1, and "read:-3" gives only image -3. A reversed range such as "read:103-102" contains no image and so never fails.

The getters have no image to compare, so for them only the call name counts. If someone writes "bmih:102", the images are ignored and the header call fails. I prefer that to inventing a meaning for it. An unknown or empty name still matches nothing, as it does now. I leave that alone because some path may rely on it, and refusing to open such a file would be a different behaviour.

Error values and their order stay put: -3 from PhGetCineBMIH and PhGetCineSaveRange, -4 from PhGetCineInfo and -5 from PhReadCineImage. The staged read failure remains in the same condition as the count and range checks, so it returns before anything is written to the buffer. I state that in the comment there, since a test may want to confirm that the player does not present an old buffer as the new image.

Paths that end in a single known name parse to one failure with the full range, so they behave as before. The one visible difference for existing spellings is a path with another option after "fail". It opens without the failure today and will have it afterwards. That is the intent, but it is worth checking that no test has come to depend on the silent version.

Tests should pin down the single image with both neighbours readable, the open range, two failing getters on one file, "fail" placed before another option with both taking effect, and a negative range. A plain ",fail=read" at the end should also be kept as a case, because the older paths probably use that form. The failures are set when the file is opened and are only read afterwards, so asking again for a bad image gives -5 again, and each of these cases can be checked without regard to the order of calls.

@@ -1,13 +1,17 @@
 // A fake cine library: files described by their path, images generated from
 // fake_kit::cine_sample and stored bottom-up as the real library stores them. Built once
 // whole and once without "PhGetCineInfo" (FAKE_CINE_WITHOUT_INFO).
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sources/camera_file_abi.h"
 #include "sources/test_kits/fake_kit_support.h"
 
-// Serves a file as a heap record whose picture header, image range, rate and failing call come
+// Serves a file as a heap record whose picture header, image range, rate and failing calls come
 // from options in its path, and the handle given out is a pointer to that record.
 // PhNewCineFromFile creates it, the getters and PhReadCineImage only read it, and PhDestroyCine
 // frees it, which ends the handle. The counters of starts and live handles are process-wide and
@@ -17,11 +21,20 @@
 
 namespace {
 
+// One item of the "fail" option: an entry point that fails and, for reads, at which images.
+struct failure {
+  std::string call;  // "bmih", "range", "info" or "read"
+  // Both inclusive, in the absolute numbers PhReadCineImage takes. An item without images
+  // covers them all.
+  int first = INT_MIN, last = INT_MAX;
+};
+
 struct cine {
   cine_picture_header header;
-  // Readable images run from first to first + count - 1: 100 to 103 with the defaults.
+  // The saved images run from first to first + count - 1: 100 to 103 with the defaults. Each is
+  // readable unless a failure covers it.
   int first, count, rate;
-  std::string fail;  // the entry point that fails for this file
+  std::vector<failure> failures;  // in path order, empty for a sound file
 };
 
 std::mutex lock;
@@ -29,6 +42,54 @@
 
 // A plain cast without a check, so h must come from PhNewCineFromFile and not be destroyed yet.
 const cine* of(cine_handle h) { return static_cast<const cine*>(h); }
+
+// Reads one item of the "fail" option. Behind a colon stands the failing image or an inclusive
+// range of them, and a range without its end runs on: "read:102", "read:101-102", "read:102-".
+// The numbers may be negative, as in "read:-3--1".
+failure parse_failure(const std::string& item) {
+  failure f;
+  const size_t colon = item.find(':');
+  f.call = item.substr(0, colon);
+  if (colon == std::string::npos) return f;
+  // strtol takes the sign with the number, so a '-' where it stops can only mark a range.
+  char* end = nullptr;
+  f.first = static_cast<int>(std::strtol(item.c_str() + colon + 1, &end, 10));
+  if (*end != '-')
+    f.last = f.first;
+  else if (end[1] != '\0')
+    f.last = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+  return f;
+}
+
+// The items of the "fail" option, joined by '+': ",fail=info+read:102". The option ends at the
+// next comma or with the path, so it may stand anywhere among the others.
+std::vector<failure> parse_failures(const char* path) {
+  std::vector<failure> all;
+  const char* at = std::strstr(path, ",fail=");
+  if (!at) return all;
+  at += 6;
+  for (;;) {
+    const size_t length = std::strcspn(at, "+,");
+    all.push_back(parse_failure(std::string(at, length)));
+    at += length;
+    if (*at != '+') return all;
+    ++at;
+  }
+}
+
+// Whether a getter fails for this file. A getter has no image, so only the name counts.
+bool getter_fails(const cine* c, const char* call) {
+  for (const failure& f : c->failures)
+    if (f.call == call) return true;
+  return false;
+}
+
+// Whether reading this image fails for this file.
+bool read_fails(const cine* c, int image) {
+  for (const failure& f : c->failures)
+    if (f.call == "read" && image >= f.first && image <= f.last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -63,9 +124,7 @@
   c->first = static_cast<int>(option(path, "first", 100));
   c->count = static_cast<int>(option(path, "count", 4));
   c->rate = static_cast<int>(option(path, "rate", 1000));
-  // Takes everything up to the end of the path, so this option must come last: ",fail=read,w=8"
-  // would match no entry point.
-  if (const char* f = std::strstr(path, ",fail=")) c->fail = f + 6;
+  c->failures = parse_failures(path);
   *out = c;
   std::lock_guard<std::mutex> hold(lock);
   ++live;
@@ -80,14 +139,14 @@
 }
 
 FAKE_EXPORT int32_t PhGetCineBMIH(cine_handle h, cine_picture_header* header) {
-  if (of(h)->fail == "bmih") return -3;
+  if (getter_fails(of(h), "bmih")) return -3;
   *header = of(h)->header;
   return 0;
 }
 
 // The second value is one past the last image, 104 for the defaults.
 FAKE_EXPORT int32_t PhGetCineSaveRange(cine_handle h, int32_t* first, int32_t* second) {
-  if (of(h)->fail == "range") return -3;
+  if (getter_fails(of(h), "range")) return -3;
   *first = of(h)->first;
   *second = of(h)->first + of(h)->count;
   return 0;
@@ -95,7 +154,7 @@
 
 #ifndef FAKE_CINE_WITHOUT_INFO
 FAKE_EXPORT int32_t PhGetCineInfo(cine_handle h, uint32_t selector, void* value) {
-  if (selector != cine_info_frame_rate || of(h)->fail == "info") return -4;
+  if (selector != cine_info_frame_rate || getter_fails(of(h), "info")) return -4;
   *static_cast<int32_t*>(value) = of(h)->rate;
   return 0;
 }
@@ -105,8 +164,8 @@
 FAKE_EXPORT int32_t PhReadCineImage(cine_handle hv, int32_t image, int32_t count, void* buffer) {
   const cine* c = of(hv);
   // Only a count of -1 is accepted, and the image number is absolute, not counted from the start
-  // of the range.
-  if (c->fail == "read" || count != -1 || image < c->first || image >= c->first + c->count)
+  // of the range. A refused read, staged or not, leaves the buffer as it was.
+  if (read_fails(c, image) || count != -1 || image < c->first || image >= c->first + c->count)
     return -5;
   const cine_picture_header& h = c->header;
   const int bits = h.bit_count;
